The mail benchmark can only time a whole send, so a slow round does not show whether composing the message or the SMTP conversation took the time. Add a `--compose FILE ROUNDS` form that times only building the message, without contacting a server, and prints each round's seconds in the `%.6f` format. An unreadable file should print its error and exit with 1. The usage text should show all three forms.

The program has two modes today. One times complete sends, where each round covers building a `TSmtpClient`, connecting, filling the message, sending and disconnecting. The other, `--message`, writes the composed bytes to a file and measures nothing. A single figure per round therefore mixes the cost of reading and encoding the attachment with the cost of the connection. Someone working on the attachment encoder has to look for the effect through network noise, and needs a running server to do it.

The `--message` branch already holds what a composing benchmark needs: a filled `TMailMessage`, a `TComposeOptions` with a fixed boundary, and the calls to `BuildHeader`, `HeaderBlock` and `BuildBody`. I let `--compose` enter the same branch and split off once `options` exists, so both forms work on the same message. The alternative is to take timestamps around the phases of a real send. That would still need a server, and it could not separate composing from transmitting, because both probably happen inside `SendMail`. It would also raise the question of how to print several figures per round, whereas a separate form keeps one number per line.

The clock starts just before the header is built and stops once both the header and the body exist as strings. `BuildBody` reads every attachment file, so each round includes that read, which I want because a send has to read the file as well. Printing and the release of the two strings fall outside the measured interval. The result goes to stdout with `%.6f` and is flushed after every round.

With `--compose picture.bmp 3`, the present argument check accepts the call because `argc` is 4. The first argument does not equal `--message`, so it is treated as a server name, and the run probably ends in a lookup error. Under the new lines, the same call prints three lines of seconds and returns 0 without opening a connection. If `picture.bmp` cannot be read, `BuildBody` raises a `TMailError` naming the file. The new loop catches it, prints the text to stderr and returns 1. A ROUNDS value such as `abc` becomes 0 through `atoi`, so nothing is printed and the result is 0. I leave `--message` itself as it is, including its lack of a handler around the write.

The argument count check needs no new case, since the new form also has four arguments, but its comment has to mention that form. The usage text names only the send form at present, so I list all three there. The comment above `main` also has to describe the third mode and limit its statement about exceptions to the timed modes. A check should pin down that `--compose` with a readable file and 2 rounds gives exactly two numeric lines and exit code 0 with no server running, and that a missing file gives exit code 1 with the message on stderr.

@@ -3,6 +3,9 @@
 //   mail_bench SERVER FILE ROUNDS [starttls|tls USER PASSWORD]
 // or writes the message it would send, for peers that send pre-built bytes:
 //   mail_bench --message FILE OUT
+// or prints the seconds each round of composing that message took, without
+// contacting a server:
+//   mail_bench --compose FILE ROUNDS
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +17,20 @@
 #include "mail/TSmtpClient.h"
 #include "mail/server_field.h"
 
-// Either times full SMTP sends of one file as an attachment, or writes the composed message bytes
-// to a file. In the timed path each round builds a fresh TSmtpClient, connects, fills the message,
-// sends and disconnects, then prints that round's seconds at once. The first exception prints its
-// text and ends the program with 1.
+// Times full SMTP sends of one file as an attachment, times only the composing of such a message,
+// or writes the composed message bytes to a file. When sending, each round builds a fresh
+// TSmtpClient, connects, fills the message, sends and disconnects, then prints that round's seconds
+// at once. In both timed modes the first exception prints its text and ends the program with 1.
 int main(int argc, char** argv) {
   using namespace vistrel;
-  // Four arguments cover both the plain send and the --message FILE OUT form; seven add security,
-  // user and password.
+  // Four arguments cover the plain send, --message FILE OUT and --compose FILE ROUNDS; seven add
+  // security, user and password.
   if (argc != 4 && argc != 7) {
-    std::fprintf(stderr, "usage: %s SERVER FILE ROUNDS [starttls|tls USER PASSWORD]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SERVER FILE ROUNDS [starttls|tls USER PASSWORD]\n"
+                 "       %s --message FILE OUT\n"
+                 "       %s --compose FILE ROUNDS\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const bool login = argc == 7;
@@ -31,7 +38,8 @@
   const TMailSecurity security = !login ? TMailSecurity::None
                                  : std::strcmp(argv[4], "tls") == 0 ? TMailSecurity::Tls
                                                                     : TMailSecurity::StartTls;
-  if (std::strcmp(argv[1], "--message") == 0) {
+  const bool compose = std::strcmp(argv[1], "--compose") == 0;
+  if (compose || std::strcmp(argv[1], "--message") == 0) {
     TMailMessage m;
     m.FromName = "Bench";
     m.FromAddress = "bench@example.org";
@@ -42,6 +50,23 @@
     // A fixed seed makes the boundary, and so the written bytes, the same on every run.
     std::mt19937 random(1);
     const TComposeOptions options{uuMime, mtPlain, "us-ascii", MakeBoundary(random)};
+    if (compose) {
+      try {
+        for (int round = 0; round < std::atoi(argv[3]); ++round) {
+          // BuildBody reads the file anew, so each round covers reading and encoding it.
+          const auto start = std::chrono::steady_clock::now();
+          const std::string header = HeaderBlock(BuildHeader(m, options));
+          const std::string body = BuildBody(m, options);
+          const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+          std::printf("%.6f\n", took.count());
+          std::fflush(stdout);
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+      }
+      return 0;
+    }
     std::ofstream(argv[3], std::ios::binary) << HeaderBlock(BuildHeader(m, options)) << BuildBody(m, options);
     return 0;
   }
